Choosing a doll's title damages some Japanese comment lines. When a line's first and last bytes are equal, both are dropped as a decorative frame, even if one of them is half of a double-byte character. The stored title then starts or ends with a broken character, and the line is scored on that damaged text. Please make frame removal respect whole code page 932 characters, leaving such lines intact, and have the word search, frame removal and length cut agree on what a character is. Frames such as `*Doll*` must still come off, and the length limit stays.

A comment line goes through several steps in `title_offer` before it can become a title: the leading semicolon, the line feed and a trailing semicolon come off, then a matching first and last character, then leading blanks. The rest is scored and, if it wins, is stored up to `kTitleMax` bytes. The text is code page 932, where a character takes one or two bytes, so each step that drops or cuts something has to know where characters begin.

Two places already know this. `sjis_contains` advances by two bytes after a lead byte, and the final cut stops before a character that would not fit. The frame step does not: it compares `t.front()` with `t.back()` and, if they are equal, takes one byte off each end. Its comment says "first and last are the same character", but the test only establishes that two bytes are equal. That is the cause of the damage.

Take the line `;`, then the bytes 83 7D 83 60 83 83, then a line feed. These are three double-byte characters. After the semicolon and line feed are gone, the first byte is 83 and the last is 83, so today the frame step leaves 7D 83 60 83. That begins with a stray closing brace and ends with a lead byte that has no trail byte, and with an empty `title` it is what gets stored. Under the new lines the first character is two bytes long, so there is no frame, and all six bytes are stored.

The damage can also come from the other end. In `eve ` followed by 83 65, the last byte has the same value as the letter `e`. The present code reduces the line to `ve ` and a lone 83. Here a check of the first character alone would not help, because it really is a single byte. The last byte has to be a character of its own as well, and that cannot be decided by looking at its value, since trail bytes overlap with ASCII letters and with lead bytes. The reliable way is to walk from the start of the text.

I therefore put the length of one character into a small helper, `sjis_char_len`, and build the rest on it. The existing cut loop becomes `sjis_prefix`, which returns the longest run of whole characters within a byte limit. The frame test can reuse it: if the prefix limited to all but one byte is exactly that long, the last byte stands alone. A separate backward scan would be a second piece of boundary logic to keep right, so I prefer the forward walk; on one comment line its cost is negligible.

I considered removing matching double-byte characters as a frame too. A line such as 81 96, `Doll`, 81 96 keeps its marks today because 81 and 96 differ, and taking them off would change titles that are already well formed. That is a separate decision, so only single-byte frames come off. The case 81 81, `Doll`, 81 81 is different today: one byte goes from each end, and the remaining 81 pairs with the `D`. It will now keep both marks whole, like the other line.

The removal of the semicolons and the line feed can stay as it is. Trail bytes in code page 932 start at 40 hexadecimal, above both values, so neither can be half of a character. I move these steps together with the frame step into `comment_text`, in the same order, and a text of a single byte still becomes empty. In `title_offer` that leaves the choice itself, and the early returns for the special first characters remain ahead of it.

One subtlety is a lead byte at the very end of malformed text. The cut counts it as one byte, while `sjis_contains` steps two and runs past the end. Using the shared helper makes both count one; the search result is the same, because no room is left for a non-empty needle. The score can change for the lines that used to be damaged, since the word search now starts on a real character boundary. That is intended, and the signature of `title_offer` stays as it is for the configuration reader.

Tests should pin the stored bytes for the 83 7D 83 60 83 83 line, for `eve ` with 83 65, and for `Doll` between two 81 81 pairs, each offered with an empty title. Beside them, `*Doll*` should still give `Doll`, and a frame of one half-width katakana byte on each side should still come off. A long double-byte text that starts with one ASCII letter should end on a whole character within 254 bytes, which covers the cut after its move.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Bytes taken by the character that starts at `i`: 2 for a double-byte character, 1 for any
+// other and for a lead byte that ends the text.
+size_t sjis_char_len(std::string_view text, size_t i) {
+    return sjis_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Finds `needle` in code page 932 text at character boundaries only, so that the trail
 // byte of one character and the lead byte of the next never make a false match.
 bool sjis_contains(std::string_view text, std::string_view needle, bool ignore_case) {
@@ -18,7 +24,7 @@
         bool hit = ignore_case ? ascii_iequal(text.substr(i, needle.size()), needle)
                                : text.compare(i, needle.size(), needle) == 0;
         if (hit) return true;
-        i += sjis_lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        i += sjis_char_len(text, i);
     }
     return false;
 }
@@ -27,21 +33,47 @@
     return c < 0x80 && std::isspace(c);
 }
 
+// The longest start of `text` made of whole characters and at most `max` bytes long, so that
+// no lead byte is left without its trail byte.
+std::string_view sjis_prefix(std::string_view text, size_t max) {
+    size_t n = 0;
+    while (n < text.size()) {
+        size_t len = sjis_char_len(text, n);
+        if (n + len > max) break;
+        n += len;
+    }
+    return text.substr(0, n);
+}
+
+// Whether the text begins and ends with the same single-byte character, as in "*Doll*". Equal
+// bytes do not count when either is half of a double-byte character.
+bool framed(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    size_t inner = text.size() - 1;
+    return sjis_char_len(text, 0) == 1 && sjis_prefix(text, inner).size() == inner;
+}
+
+// The text of a comment line without its semicolons, line feed, frame and leading blanks.
+std::string_view comment_text(const char* line) {
+    std::string_view t(line);
+    if (!t.empty() && t.front() == ';') t.remove_prefix(1);
+    if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
+    if (!t.empty() && t.back() == ';') t.remove_suffix(1);
+    if (framed(t))
+        t = t.substr(1, t.size() - 2);
+    else if (t.size() == 1)
+        t = {}; // first and last are the same character
+    while (!t.empty() && ascii_space(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+    return t;
+}
+
 } // namespace
 
 int32_t title_offer(int32_t best, const char* line, std::string& title) {
     if (line[0] == '%' || line[0] == '#') return 2147483647;
     if (line[0] == '(' || line[0] == '[' || line[0] == '=') return best;
 
-    std::string_view t(line);
-    if (!t.empty() && t.front() == ';') t.remove_prefix(1);
-    if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
-    if (!t.empty() && t.back() == ';') t.remove_suffix(1);
-    if (t.size() >= 2 && t.front() == t.back())
-        t = t.substr(1, t.size() - 2);
-    else if (t.size() == 1)
-        t = {}; // first and last are the same character
-    while (!t.empty() && ascii_space(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+    std::string_view t = comment_text(line);
 
     if (t.empty()) return best;
     bool decoration = true; // the first two characters repeated, as in "-=-=-=" or "*****"
@@ -66,14 +98,7 @@
     if (t.find('"') != std::string_view::npos) ++score;
 
     if (title.empty() || score > best) {
-        // Cut at a character boundary, so that no lead byte is left without its trail byte.
-        size_t n = 0;
-        while (n < t.size()) {
-            size_t len = sjis_lead(static_cast<unsigned char>(t[n])) && n + 1 < t.size() ? 2 : 1;
-            if (n + len > static_cast<size_t>(kTitleMax)) break;
-            n += len;
-        }
-        title.assign(t.substr(0, n));
+        title.assign(sjis_prefix(t, static_cast<size_t>(kTitleMax)));
         return score;
     }
     return best;
